Message2String prints a block field as raw bytes and stops at the first zero byte, so binary blocks come out unreadable or cut short. Callers should be able to ask for the whole block in hexadecimal by passing flag value 4. MessageDumpSize must still cover the text, and dumps without that flag must stay as they are.

The FIELD_BLOB case writes the name and an opening brace, then looks for the first zero byte with memchr and shows only what precedes it. That suits a block holding text. For a binary block it loses data without any sign of it, and whatever bytes do precede the zero land raw in a line meant for reading. Take a field named DATA with the four bytes 41 42 00 43, rendered with kDumpTagText: the present result is DATA={AB}, and the last byte is simply gone. A block that starts with a zero byte shows as empty braces.

I make the hexadecimal form a choice and leave the default alone, because hosts may already read text blocks in the current form. The flags argument is the natural place for this. Its values 1 and 2 are taken by kDumpTagHex and kDumpTagText, so the next free bit is 4. The constant sits in this file for now, so a caller passes the value 4 until the public header declares a name for it. With flags 6 the same field gives DATA={41420043}. I write the digits without separators, which keeps long blocks compact and costs exactly two characters per byte.

The size bound has to change too. MessageDumpSize takes no flags, and its contract is that the result suffices for any of them, so it must assume the wider form. For a block it now adds 3 + length, which is 7 for the example, while the hexadecimal text needs 11 for the equals sign, the braces and eight digits. The new term is 3 + 2 * length. Callers that allocate by this function therefore get a somewhat larger buffer for messages with blocks, even when they do not pass the new flag. The alternative, a flags parameter on MessageDumpSize, would alter a declaration that other files use.

A null block still gives empty braces in the new form, since the loop checks the pointer. A test should pin down the example under flags 2 and 6, a block of only zero bytes, and a block long enough that the text with its NUL exceeds the old bound but fits the new one. It still has to be checked that no existing test expects the exact old bound for a block.

@@ -26,6 +26,10 @@
 // How a text field without a text (length 0) is shown.
 constexpr char kNullText[] = "(null)";
 constexpr uint32_t kNullTextLength = sizeof kNullText - 1;
+
+// Message2String flag, combined with kDumpTagHex (1) and kDumpTagText (2): a block is shown whole,
+// two hex digits for each byte, instead of as text up to its first zero byte.
+constexpr int kDumpBlobHex = 4;
 
 // A space gives an empty prefix, so RenderList writes neither the prefix nor the space after it.
 // Every kind not listed prints as UNKN.
@@ -91,8 +95,15 @@
       }
       case FIELD_BLOB: {
         out += std::sprintf(out, "%s={", name);
+        const uint8_t* block = list.GetBlob(tag);
+        if (flags & kDumpBlobHex) {
+          for (uint32_t j = 0; block != nullptr && j < length; ++j) {
+            out += std::sprintf(out, "%02X", block[j]);
+          }
+          *out++ = '}';
+          break;
+        }
         // The block's bytes up to its first zero byte, and never past its end.
-        const uint8_t* block = list.GetBlob(tag);
         const void* zero = block != nullptr ? std::memchr(block, 0, length) : nullptr;
         const size_t shown = block == nullptr  ? 0
                              : zero != nullptr ? static_cast<const uint8_t*>(zero) - block
@@ -176,7 +187,9 @@
         size += 3 + (length > kNullTextLength ? length : kNullTextLength);
         break;
       case FIELD_BLOB:
-        size += 3 + length;
+        // Counts =, two braces and two digits a byte, the form kDumpBlobHex gives. The raw form is
+        // never longer.
+        size += 3 + 2 * length;
         break;
       case FIELD_U16ARRAY:
         size += 3 + 6 * length;
